When parse_codepage_source meets a value that breaks a rule of the resource, such as a mode of 5 or an overlong locale name, the error speaks of CODEPAGE.RES and names neither the source nor the line, although the header promises both. Malformed lead-byte lists such as "81-9g" or "9f-81" pass straight into the resource.

Errors about a bad value should name the source and its line. A lead-byte list in the source should be refused unless its items are hexadecimal bytes or ascending ranges. codepage_image must keep accepting and refusing exactly what it does today, with the same messages.

The rules for a value live in check_line and in the mode test inside codepage_image, and both report a violation through bad, which puts "CODEPAGE.RES: " in front of the text. The parser has no value rules of its own beyond the number check. It collects the values, makes sure that the three required keys were given, and then calls codepage_image on the finished spec only for the exceptions that the call may throw. By then the line numbers are gone, so the exception cannot say where the value came from.

This contradicts the header, which says that parse_codepage_source throws std::invalid_argument naming `where` and the line. Take the source "locale: E\ncode_page: 1\nmode: 5\n" with "x" as `where`. Today the message is "CODEPAGE.RES: mode must be 0 to 3", which sends the reader to the output file instead of the source. It should be "x:3: mode must be 0 to 3", in the form that source_error already gives to other mistakes in a source line.

The second gap is the lead-byte list. check_line looks only at its length, its first character and a few forbidden bytes, so "81-9g" and "9f-81" both go into the resource unchanged. The header describes the list as hexadecimal items or ranges, and neither of these fits that in a useful way. What the engine does with such a list still has to be checked, but the datagen step is the better place to find a typing mistake, because the line number is known there.

One way to get the line into the message is to catch the exception from codepage_image and prepend `where`. That would still leave the line unknown, and it would leave the "CODEPAGE.RES: " prefix in the middle of the text. Copying the tests into the parser would give the right message, but then the limits 80 and 120 and the mode range would stand in two places and could drift apart. I prefer to separate finding a problem from reporting it: each rule returns its complaint as a string, which is empty when the value is fine, and each direction throws that string in its own form.

So check_line becomes line_problem, and small functions for the locale name, the mode and the lead-byte list hold the limits. codepage_image passes their results to throw_if, which calls bad. The order of the tests there stays the same, as do the texts and the prefix, so the writer behaves as before. In the parser a local fail_if hands the same complaint to fail as soon as the value has been read. The closing call to codepage_image then has nothing left to find, because the locale and the mode are required and have passed their rules, and a lead-byte list that is not empty has passed its own. I remove that call, and I correct the file's opening comment, which describes it.

The check of the list items must not go into codepage_image. The writer's tests pass it a lead-byte list of 120 times the letter a and expect no exception, and that text is not a list of hexadecimal bytes. The looser rule is therefore part of what the writer accepts today. I keep the item check in the parser only and say so in a comment, so that nobody moves it into the shared rule later without noticing the difference.

lead_items_problem splits the list at commas and each item at its first dash. Each part has to be consumed completely by std::from_chars in base 16 and be at most 0xFF. For "81-9f,e0-fc" both items pass and the spec holds the same text as before. For "81-9g" the second part stops at the g, and the message quotes the item. For "9f-81" both parts are valid bytes, but 0x81 is below 0x9f, so the message says that the range runs backwards. Base 16 accepts upper and lower case alike, while a "0x" prefix is refused because parsing stops at the x.

A trailing comma produces an empty item, which is refused. Blanks around an item are tolerated, since a list written as "81-9f, e0-fc" passes today and I see no reason to break it here; the text is stored as written. Blanks around the dash are refused, as they are not part of a byte. A lead_bytes key with an empty value leaves the list empty today, which means no lead bytes. That is a reasonable way to write it, so the parser skips both list rules in that case.

One consequence concerns order. A source with a bad mode and a missing code_page now fails at the mode line, whereas today the message about the required keys comes first. Also, every value is now checked as it is read, so if a key is repeated, a bad earlier value is refused even when a later one would replace it. The exception type is std::invalid_argument in all these cases, so a caller that relies on the type sees no difference.

Tests should pin the message for "mode: 5" with its line number, and do the same for an empty locale value and for a locale name of 81 characters. For the list they should cover "81-9g", "9f-81", "100" and a trailing comma as refused, and a single byte, a range whose two ends are equal and an empty value as accepted. The existing expectations on codepage_image should stay untouched, since they guard the looser rule of the writer.

@@ -1,6 +1,7 @@
 /*
  * Turns a code page spec into the resource's bytes and parses the readable source into such a
- * spec. The parser finishes by building the bytes once, so both directions obey the same rules.
+ * spec. Both directions share the rules for a value; the parser reports a broken one at its line
+ * of the source and also checks the items of the lead-byte list.
  */
 #include "tools/datagen/codepage_writer.h"
 #include "tools/datagen/bytes.h"
@@ -21,25 +22,60 @@
 // The reader passes over empty lines, so an empty value would move the later values up a line.
 // Only the first character is tested against the skipped set, because the reader drops those
 // characters only at the start; commas inside the lead-byte list are fine.
-void check_line(const std::string& value, size_t max, const char* what) {
-    if (value.empty()) bad(std::string(what) + " is empty");
-    if (value.size() > max) bad(std::string(what) + " is longer than " + std::to_string(max) + " characters");
-    if (skipped_by_reader(value[0])) bad(std::string(what) + " begins with a character the reader skips");
+// This and the other *_problem functions return the complaint, empty when the value is fine, so
+// that the writer and the parser can each throw it in their own form.
+std::string line_problem(const std::string& value, size_t max, const std::string& what) {
+    if (value.empty()) return what + " is empty";
+    if (value.size() > max) return what + " is longer than " + std::to_string(max) + " characters";
+    if (skipped_by_reader(value[0])) return what + " begins with a character the reader skips";
     for (char c : value)
-        if (c == '\r' || c == '\n' || c == 26 || c == 0) bad(std::string(what) + " holds a line end, byte 26 or NUL");
+        if (c == '\r' || c == '\n' || c == 26 || c == 0) return what + " holds a line end, byte 26 or NUL";
+    return "";
+}
+
+std::string locale_problem(const std::string& name) { return line_problem(name, 80, "locale name"); }
+
+std::string mode_problem(int mode) { return mode < 0 || mode > 3 ? "mode must be 0 to 3" : ""; }
+
+std::string lead_bytes_problem(const std::string& list) { return line_problem(list, 120, "lead-byte list"); }
+
+// One byte in hexadecimal; the whole text has to be consumed.
+bool hex_byte(const std::string& text, unsigned& out) {
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
+    return ec == std::errc() && p == text.data() + text.size() && out <= 0xFF;
+}
+
+// Checks the items of a list such as "81-9f,e0-fc"; blanks around an item are allowed. Only the
+// parser asks for this: codepage_image takes any text that fits the line.
+std::string lead_items_problem(const std::string& list) {
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        const std::string item = trim(list.substr(start, end - start));
+        const size_t dash = item.find('-');
+        const bool range = dash != std::string::npos;
+        unsigned first = 0, last = 0;
+        if (!hex_byte(item.substr(0, dash), first) || (range && !hex_byte(item.substr(dash + 1), last)))
+            return "lead-byte list holds \"" + item + "\", which is no hexadecimal byte or range";
+        if (range && last < first) return "lead-byte range " + item + " runs backwards";
+    }
+    return "";
+}
+
+void throw_if(const std::string& problem) {
+    if (!problem.empty()) bad(problem);
 }
 
 }  // namespace
 
 std::string codepage_image(const CodePageSpec& spec) {
-    check_line(spec.locale_name, 80, "locale name");
-    if (spec.mode < 0 || spec.mode > 3) bad("mode must be 0 to 3");
+    throw_if(locale_problem(spec.locale_name));
+    throw_if(mode_problem(spec.mode));
     std::string out = spec.locale_name + "\r\n";
     out += std::to_string(spec.code_page) + "\r\n";
     out += std::to_string(spec.mode) + "\r\n";
     // Without lead bytes the line is left out altogether and the file ends after the mode.
     if (!spec.lead_bytes.empty()) {
-        check_line(spec.lead_bytes, 120, "lead-byte list");
+        throw_if(lead_bytes_problem(spec.lead_bytes));
         out += spec.lead_bytes + "\r\n";
     }
     return out;
@@ -66,7 +102,11 @@
             auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
             if (ec != std::errc() || p != value.data() + value.size()) fail("not a number: " + value);
         };
+        auto fail_if = [&](const std::string& problem) {
+            if (!problem.empty()) fail(problem);
+        };
         if (key == "locale") {
+            fail_if(locale_problem(value));
             spec.locale_name = value;
             have_locale = true;
         } else if (key == "code_page") {
@@ -74,8 +114,14 @@
             have_code_page = true;
         } else if (key == "mode") {
             number(spec.mode);
+            fail_if(mode_problem(spec.mode));
             have_mode = true;
         } else if (key == "lead_bytes") {
+            // An empty value means no lead bytes, the same as leaving the key out.
+            if (!value.empty()) {
+                fail_if(lead_bytes_problem(value));
+                fail_if(lead_items_problem(value));
+            }
             spec.lead_bytes = value;
         } else {
             fail("unknown key " + key);
@@ -85,9 +131,6 @@
     // whether a key was given.
     if (!have_locale || !have_code_page || !have_mode)
         throw std::invalid_argument(where + ": locale, code_page and mode are required");
-    // The result is dropped; the call is made for its length, first-character and mode range
-    // checks.
-    codepage_image(spec);
     return spec;
 }
 
